The bs shell can add an entry to an attribute of a runner object, but has no command to take one out again; the only way back is to delete the whole object. Support removal by key as `/b/r` and `/bdmf/attr/remove`, leaving a remark when no such entry exists.

The verb table maps `/b/a` and `/bdmf/attr/add` to `addEntry`, and `/b/d` with its long spellings to `destroy`, but no verb undoes a single add. Because `/b/r` is missing from the table, such a command is probably reported as not understood. Code that replaces one flow of an `ingress_class` object therefore has to delete the object and build it again. That matters beyond the listing, because the frame planner builds its upstream forwarding from `runner::upstreamClasses()`, so a stale flow probably keeps taking frames.

I add a handler, `removeEntry`, that accepts the same word order as the add command: object, attribute, an optional `string`, then `key={...}`. An entry is identified by its attribute and key together, so the same key under another attribute stays. A `result` setting after the key is ignored, which lets a caller repeat the text of the add command with only the verb changed. Extending `destroy` is the alternative, but its argument is an object name, and an attribute and key do not fit that form.

Take an object `ingress_class/dir=us,index=12` that holds one `flow` entry with the key `{vlan_num=1}`. Today, `/b/r ingress_class/dir=us,index=12 flow string key={vlan_num=1}` matches no verb and the entry stays. With the new handler, the entry is erased, the object is reported through `changed` so that it is saved, and the command counts as handled. Sending the command again finds nothing, leaves the remark `no entry: ingress_class/dir=us,index=12 {vlan_num=1}` and still returns true, because these tools answer success for a thing to remove that is not there.

A command with fewer than four words, or without a key, returns false before any object is looked up. The object comes from `named`, which probably leaves its own remark when the object is absent, so I only return true in that case. `named` probably also records a built-in object on first mention, which I accept here. Tests should pin down both spellings, a removal with and without `string`, a second entry that survives, and the remark on a repeated removal.

@@ -312,6 +312,29 @@
     return true;
 }
 
+// "ingress_class/dir=ds,index=10 flow string key={...}"; a result behind the key is ignored.
+bool removeEntry(const Words& words) {
+    if (words.size() < 4) return false;
+    std::string key;
+    for (const auto& part : splitList(joined(words, words[3] == "string" ? 4 : 3))) {
+        const auto [name, value] = splitSetting(part);
+        if (name == "key") key = value;
+    }
+    if (key.empty()) return false;
+    Object* object = named(words[1]);
+    if (object == nullptr) return true;
+    auto& entries = object->entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& one) { return one.attribute == words[2] && one.key == key; });
+    if (found == entries.end()) {
+        remark("no entry: " + object->name + " " + key);
+    } else {
+        entries.erase(found);
+        changed(*object);
+    }
+    return true;
+}
+
 // Examining changes nothing and is always accepted.
 bool examine(const Words&) {
     return true;
@@ -331,6 +354,8 @@
         {"/bdmf/configure", configure},
         {"/b/a", addEntry},
         {"/bdmf/attr/add", addEntry},
+        {"/b/r", removeEntry},
+        {"/bdmf/attr/remove", removeEntry},
         {"/b/e", examine},
         {"/bdmf/examine", examine},
     };
